The ten permit price tables are kept as one text with "|" after each name, and the import cuts names off its front. A name without its closing "|" would be skipped silently. Keep them as a plain list, with the import's behaviour unchanged.

kTabulkyPovolenek is a single QString in which each table name must be followed by "|". cenyPovolenek copies it into seznam, looks for the first "|", takes the text before it as T, removes that part and searches again until indexOf returns -1. The list is a compile-time constant, so this parsing only recovers a structure that could have been written down directly. It also makes the final "|" significant, which is easy to miss when someone adds a table.

Take the tail "c_povolKO|c_povolPO|". The present loop yields c_povolKO, then c_povolPO, and stops on the empty rest. If the closing "|" were forgotten, the search after c_povolKO would return -1 and c_povolPO would never be processed: its rows for the year would be neither deleted nor imported, and no error would be raised. A doubled "|" would instead give an empty T and a malformed delete statement. With a QStringList, both names are simply elements, and neither mistake can be written.

I considered splitting the text on "|", but that keeps the separator and adds the question of the empty last part. The constant just below, kTabulkySouboru, is already a QStringList of QStringLiteral names, so the same form fits here. I do not merge the two: kTabulkySouboru serves a different purpose, the tables read from a Jet file. The range-based for can run directly on the const list, so the working copy and the index arithmetic go away.

The order and the exact spelling of the names, including the lower-case "c_", have to stay, because T is concatenated into the statement texts and the query helper writes a failed statement's text to the log. The comment saying that names are the program's own constants still holds and moves above the loop. Callers of ImportCiselniku should notice no difference. A test should pin down that the first and the last table, c_povolKKnaTVZ and c_povolPO, both receive the file's rows for the import year.

@@ -15,10 +15,13 @@
 // No statement on the code-list file may run longer than this.
 constexpr int kLimitPrikazuMs = 30000;
 
-// The ten permit price tables, each name followed by "|", taken from the front one by one.
-const QString kTabulkyPovolenek = QStringLiteral(
-    "c_povolKKnaTVZ|c_povolKPnaTVZ|c_povolCKnaTVZ|c_povolCPnaTVZ|c_povolRKnaTVZ|c_povolRPnaTVZ|"
-    "c_povolCizK|c_povolCizP|c_povolKO|c_povolPO|");
+// The ten permit price tables, in the order they are imported.
+const QStringList kTabulkyPovolenek = {
+    QStringLiteral("c_povolKKnaTVZ"), QStringLiteral("c_povolKPnaTVZ"),
+    QStringLiteral("c_povolCKnaTVZ"), QStringLiteral("c_povolCPnaTVZ"),
+    QStringLiteral("c_povolRKnaTVZ"), QStringLiteral("c_povolRPnaTVZ"),
+    QStringLiteral("c_povolCizK"),    QStringLiteral("c_povolCizP"),
+    QStringLiteral("c_povolKO"),      QStringLiteral("c_povolPO")};
 
 // The tables the import reads; of a Jet file only these are taken into memory.
 const QStringList kTabulkySouboru = {
@@ -260,12 +263,8 @@
 }
 
 void Import::cenyPovolenek() {
-    QString seznam = kTabulkyPovolenek;
-    for (int konec = seznam.indexOf(QLatin1Char('|')); konec >= 0;
-         konec = seznam.indexOf(QLatin1Char('|'))) {
-        // The table names are the program's own constants, never values from the file.
-        const QString T = seznam.left(konec);
-        seznam.remove(0, konec + 1);
+    // The table names are the program's own constants, never values from the file.
+    for (const QString& T : kTabulkyPovolenek) {
         proved({QStringLiteral("delete from ") + T + QStringLiteral(" where rok = ?"), {Y}});
         const QString vloz = QStringLiteral("insert into ") + T +
                              QStringLiteral(
